KdTree::nodeBoxes() gives right records only when every interior node stands after its parent in `nodes`. stored() has no such requirement, because it walks from the root. If an interior child stands before its parent, nodeBoxes() silently returns wrong boxes and depths below that child, and axis 0 for the child itself.

Please let nodeBoxes() accept any node order with the root at index 0, so that node layouts can be tried freely. Trees that already list parents first must get the same records as today, and stored() must number leaves as before. A node that the root does not lead to may keep a default record.

nodeBoxes() writes `rootBox` into `boxes[0]` and then runs through `nodes` by index. At each interior node it takes the record already in `boxes[i]`, cuts it at the split and writes the two halves to `leftChild()` and the slot after it. That is sound only if the parent has written `boxes[i]` before the loop reaches i. The comment "Children always come after their parent" states that assumption, but nothing in the loop checks it.

stored() has no such restriction. It starts at index 0, keeps a stack of pending indices and follows the child links, so the position of a pair in the array does not matter to it. The same tree can therefore produce a correct leaf table and wrong boxes. Saving a tree calls nodeBoxes() and stored() one after the other, so these two results ought to rest on the same rules.

A small tree shows the failure. Take a root box from (0,0,0) to (8,8,8) and seven nodes. Node 0 splits x at 4 with children 5 and 6, node 5 splits y at 4 with children 1 and 2, and node 1 splits z at 4 with children 3 and 4. The other four nodes are leaves. Each pair is adjacent as required, but node 1 stands before its parent, node 5.

In the present loop, index 1 comes up while `boxes[1]` is still a default record with zero corners and depth 0. Node 3 therefore gets the box (0,0,0) to (0,0,4) at depth 1, and node 4 gets an inverted box whose minimum z is 4 and whose maximum z is 0. When the loop reaches index 5, it overwrites `boxes[1]` with the right corners, (0,0,0) to (4,4,8), and depth 2. It also resets the axis to 0, although node 1 splits z. Nodes 3 and 4 are never corrected.

Visiting the nodes from the root gives the right answer for the same input. Node 0 fills 5 and 6, node 5 fills 1 and 2, and only then is node 1 visited. Its record ends with axis 2, node 3 becomes (0,0,0) to (4,4,4) and node 4 becomes (0,0,4) to (4,4,8), both at depth 3. The rule I need is simply that a parent is visited before its children, and stored() already follows it.

I could copy the stack loop from stored() into nodeBoxes(), but then two copies of the same traversal could drift apart. I prefer one file-local template that owns the walk and hands each index and node to a callable, with both functions using it. Sorting the nodes into parent-first order before the loop would also work, but it would need a remapping back to the original slots, because callers index the boxes node for node. Repeating the linear pass until nothing changes would be wasteful and harder to reason about.

The shared walk has to keep the exact visiting order of stored(), since that order decides the leaf numbers. The right child is still pushed first, so the left child is popped first and its whole subtree is finished before the right one starts. A root with two leaf children still gives leaf 0 to the left and leaf 1 to the right. The leaf branch in stored() only has to leave the callable with `return` where it used `continue`, because the walk itself does not push children for a leaf.

For trees with parents first, the boxes cannot change. Each child record depends only on its parent's record, the axis and the split, and those operations stay as they are. The order among siblings and cousins has no influence. The early return for a tree without nodes also stays. The price is a small stack and less sequential memory access than the linear loop, which I accept for a function that derives records rather than tracing rays.

Two malformed cases behave differently. An interior node that the root does not reach currently gets its axis set and passes cut boxes to its children; with the walk those slots keep default records, much as stored() leaves default nodes there. A tree whose child links form a cycle would keep the walk running, where the linear loop ends. stored() already has that property, and loading probably refuses such a file before it becomes a tree, but that still has to be checked.

A test should build the seven-node tree above and compare all seven records, including axis 2 at node 1 and depth 3 at nodes 3 and 4. It should also build the same tree laid out parents first and check that corresponding nodes have equal records and that stored() gives the same leaf table for both layouts. The existing comparisons of boxes between trees continue to cover the ordinary layout. The comments need care as well: the one claiming that children always follow their parent has to go, and the opening comment should say that the order is free.

@@ -1,12 +1,39 @@
 /*
  * Converts between the stored kd-tree form (nodes plus a separate leaf table) and the trace nodes
  * the walks read, and derives every node's box from the root box. An interior node's children
- * always sit at leftChild and leftChild + 1.
+ * always sit at leftChild and leftChild + 1. Only the root's place (index 0) is fixed: a pair of
+ * children may stand before or after its parent.
  */
 #include "content/KdSplit.h"
 #include "content/KdTree.h"
 
 namespace Orvanta {
+
+namespace {
+
+// Calls visit(index, node) for every node the root leads to: a parent before its children, and all
+// of the left child's subtree before the right child. Follows the child links alone, so the order
+// of the nodes in the array does not matter.
+template <typename Visit>
+void walkFromRoot(const std::vector<KdTraceNode>& nodes, const Visit& visit)
+{
+    std::vector<uint32_t> pending;
+    if (!nodes.empty())
+        pending.push_back(0);
+    while (!pending.empty()) {
+        const uint32_t i = pending.back();
+        pending.pop_back();
+        const KdTraceNode& n = nodes[i];
+        visit(i, n);
+        if (n.isLeaf())
+            continue;
+        // The right child is pushed first so that the left child is popped and visited first.
+        pending.push_back(n.leftChild() + 1);
+        pending.push_back(n.leftChild());
+    }
+}
+
+}  // namespace
 
 bool KdTree::setNodes(const KdStoredTree& tree)
 {
@@ -41,25 +68,16 @@
     KdStoredTree out;
     out.nodes.resize(nodes.size());
     // Leaves are numbered as a walk from the root meets them, left child first: the order in
-    // which the build makes them and a file lists them.
-    std::vector<uint32_t> pending;
-    if (!nodes.empty())
-        pending.push_back(0);
-    while (!pending.empty()) {
-        const uint32_t i = pending.back();
-        pending.pop_back();
-        const KdTraceNode& n = nodes[i];
+    // which the build makes them and a file lists them. A root with two leaf children gives the
+    // left child leaf 0 and the right child leaf 1.
+    walkFromRoot(nodes, [&](uint32_t i, const KdTraceNode& n) {
         if (n.isLeaf()) {
             out.nodes[i] = KdNode::leaf(uint32_t(out.leaves.size()));
             out.leaves.push_back(leafOf(n));
-            continue;
+            return;
         }
         out.nodes[i] = KdNode::interior(n.leftChild(), n.axis(), n.split());
-        // The right child is pushed first so that the left child is popped and numbered first: a
-        // root with two leaf children gives the left child leaf 0 and the right child leaf 1.
-        pending.push_back(n.leftChild() + 1);
-        pending.push_back(n.leftChild());
-    }
+    });
     return out;
 }
 
@@ -69,22 +87,22 @@
     if (nodes.empty())
         return boxes;
     boxes[0] = rootBox;
-    // Children always come after their parent.
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        const KdTraceNode& n = nodes[i];
+    // A node's box is cut from its parent's, so the parent must be visited first; the walk sees to
+    // that wherever the two stand in the array.
+    walkFromRoot(nodes, [&](uint32_t i, const KdTraceNode& n) {
         if (n.isLeaf())
-            continue;
+            return;
         KdNodeBox& box = boxes[i];
         box.axis = n.axis();
         KdNodeBox left = box, right = box;
         axisOf(left.boxMax, n.axis()) = n.split();
         axisOf(right.boxMin, n.axis()) = n.split();
-        // Zero unless the child is interior, whose own visit sets its split axis.
+        // Zero unless the child is interior, whose own, later visit sets its split axis.
         left.axis = right.axis = 0;
         left.depth = right.depth = box.depth + 1;
         boxes[n.leftChild()] = left;
         boxes[n.leftChild() + 1] = right;
-    }
+    });
     return boxes;
 }
 
